The read-only attribute tests leave parts of the rule unchecked. When a read-only file is opened for replacing, they see that no handle comes back, but not that the error is "access denied". They never check that opening a file, or being refused, leaves its attributes and content as they were. Symbolic links are not covered, and neither is replacing a folder. Please cover these cases: a link to a file should be judged by that file's mode in every lookup, and a folder should be refused for replacing with "access denied", read-only or not. Existing checks must stay.

The mode test looks at each file by name, through a folder search and by opening it for writing. The writing part is uneven. When OpenFileAppend refuses, the test compares LastFileError with ErrorAccessDenied. When OpenFileReplace refuses, it only sees that the handle is InvalidFileHandle and then moves on. The platform layer promises ErrorAccessDenied for a read-only file in that call too, so half of the promise has no check behind it.

Mode 0464 shows the gap. The owner's write bit is clear, so both opens should fail. Under the present lines, a replacing open that fails with ErrorPathNotFound passes, because the code after it only discards a valid handle and has no branch for the invalid one. With the new check the same failure is reported, because the expected code is ErrorAccessDenied. For mode 0644 both opens should succeed, and neither version looks at the error code.

Simply repeating the error comparison after the second open is not quite enough. The append attempt just before it has already left ErrorAccessDenied as the last error of the thread. A replacing open that failed without setting any error would then pass on the stale value. I therefore call SetLastFileError(0) before each open, so that the code compared afterwards has to come from that call.

The second gap is what happens to the file. The mode test closes the append handle or discards the replacing one, and the loop body ends there, so an open that truncated the file or altered its mode would go unnoticed. DiscardFile is documented to leave the old file untouched, and closing an append handle without having written anything should not alter the content either. I ask for the attributes again after both opens and then read the content, which should still be "kept".

Reading the content needs some care. Modes 0200 and 0000 give the owner no read permission, so an ordinary user cannot read those files back, although root can. I set the mode to 0600 just before the read, and only after the attributes have been compared for the second time. In the other order, the attribute check would see the 0600 that the test itself has set and would prove nothing.

Symbolic links are the third gap. A link has mode bits of its own, which on Linux are all set, so code that looks at the link instead of its target would call every link writable. The documentation of FolderSearch says that a link's attributes are those of what it points to, and OpenFileReplace is described as writing the file at the end of the chain. FileAttributes probably follows links with an ordinary stat call, and the single rule for all lookups requires that result. The new test makes one file and one link, and gives the file each mode of ModeCases in turn. With the target at 0464, the link must report AttributeReadOnly by name and in the search, and both opens must be refused. With 0644 it must report AttributeNormal, and both opens must succeed. At the end the link must still be a link, because a discarded replacement has no reason to touch it.

The opening checks are now needed for plain files and for links, so I move them into a helper, CheckOpensForWriting, which takes the path and whether a refusal is expected. Copying the block into the link test would be shorter to begin with, but the two copies could drift apart. The helper puts the path in its failure messages. Since the link's path is the same for every mode, the link test also adds a SCOPED_TRACE with the octal mode.

For folders, the present lines compare attributes only. I add a replacing open of both "open" and "shut", and each must fail with ErrorAccessDenied. The writable folder is the more telling case, because its mode bits alone would allow the open. I leave OpenFileAppend out for folders, because the documentation names no error code for that case, and a test should not fix a value that nobody has promised.

The link's target is given as an absolute path, so the test does not also depend on how a relative target is resolved. The comment at the top states the rule for the whole file, so I extend it with the points that are now checked: links, folders, and the fact that opening changes nothing.

@@ -1,7 +1,9 @@
 // The read-only attribute on POSIX comes from the mode bits by one rule, whichever way a
 // file is looked at: by name, through a folder search, or by opening it for writing.
 // A file is read-only when its owner's write bit is clear; the group's and the others'
-// bits do not count. The rule holds for root too (no access checks).
+// bits do not count. The rule holds for root too (no access checks). A symbolic link is
+// judged by the file it points to, and a folder never opens as a file to replace. Opening
+// a file, or being refused, changes neither its attributes nor its content.
 #ifndef _WIN32
 
 #include "common/TempFolder.hpp"
@@ -36,6 +38,22 @@
   return Platform::InvalidAttributes;
 }
 
+// Opens a file for writing at its end and for replacing, and writes nothing: both succeed,
+// or both fail with ErrorAccessDenied when the file is read-only.
+void CheckOpensForWriting(const std::string &path, bool readOnly)
+{
+  Platform::SetLastFileError(0);
+  Platform::FileHandle h = Platform::OpenFileAppend(path.c_str());
+  EXPECT_EQ(h == Platform::InvalidFileHandle, readOnly) << path;
+  if (h != Platform::InvalidFileHandle) Platform::CloseFile(h);
+  else EXPECT_EQ(Platform::LastFileError(), Platform::ErrorAccessDenied) << path;
+  Platform::SetLastFileError(0);
+  h = Platform::OpenFileReplace(path.c_str());
+  EXPECT_EQ(h == Platform::InvalidFileHandle, readOnly) << path;
+  if (h != Platform::InvalidFileHandle) Platform::DiscardFile(h);
+  else EXPECT_EQ(Platform::LastFileError(), Platform::ErrorAccessDenied) << path;
+}
+
 TEST(FileAttributes, ReadOnlyIsTheOwnersWriteBitByNameSearchAndWrite)
 {
   TempFolder dir;
@@ -49,14 +67,12 @@
     std::string path = dir.Path(name);
     EXPECT_EQ(Platform::FileAttributes(path.c_str()), expected) << name;
     EXPECT_EQ(SearchedAttributes(dir, name), expected) << name;
-    // Writing is refused by the same rule.
-    Platform::FileHandle h = Platform::OpenFileAppend(path.c_str());
-    EXPECT_EQ(h == Platform::InvalidFileHandle, c.readOnly) << name;
-    if (h != Platform::InvalidFileHandle) Platform::CloseFile(h);
-    else EXPECT_EQ(Platform::LastFileError(), Platform::ErrorAccessDenied) << name;
-    h = Platform::OpenFileReplace(path.c_str());
-    EXPECT_EQ(h == Platform::InvalidFileHandle, c.readOnly) << name;
-    if (h != Platform::InvalidFileHandle) Platform::DiscardFile(h);
+    // Writing is refused by the same rule, and opening alone changes nothing.
+    CheckOpensForWriting(path, c.readOnly);
+    EXPECT_EQ(Platform::FileAttributes(path.c_str()), expected) << name;
+    // Modes such as 0200 and 0000 would keep the test from reading the content.
+    ASSERT_EQ(chmod(dir.Native(name).c_str(), 0600), 0);
+    EXPECT_EQ(dir.Read(name), "kept") << name;
   }
 }
 
@@ -72,6 +88,33 @@
   EXPECT_EQ(SearchedAttributes(dir, "open"), folder);
   EXPECT_EQ(Platform::FileAttributes(dir.Path("shut").c_str()), readOnlyFolder);
   EXPECT_EQ(SearchedAttributes(dir, "shut"), readOnlyFolder);
+  // A folder is refused as a file to replace, read-only or not.
+  for (const char *name : {"open", "shut"})
+  {
+    Platform::SetLastFileError(0);
+    EXPECT_EQ(Platform::OpenFileReplace(dir.Path(name).c_str()), Platform::InvalidFileHandle) << name;
+    EXPECT_EQ(Platform::LastFileError(), Platform::ErrorAccessDenied) << name;
+  }
+}
+
+TEST(FileAttributes, LinksByTheModeOfTheirFile)
+{
+  TempFolder dir;
+  dir.Write("file.txt", "kept");
+  std::filesystem::create_symlink(dir.Native("file.txt"), dir.Native("link.txt"));
+  const std::string path = dir.Path("link.txt");
+  for (const ModeCase &c : ModeCases)
+  {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", unsigned(c.mode));
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(dir.Native("file.txt").c_str(), c.mode), 0);
+    uint32_t expected = c.readOnly ? uint32_t(Platform::AttributeReadOnly) : uint32_t(Platform::AttributeNormal);
+    EXPECT_EQ(Platform::FileAttributes(path.c_str()), expected);
+    EXPECT_EQ(SearchedAttributes(dir, "link.txt"), expected);
+    CheckOpensForWriting(path, c.readOnly);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("link.txt")));
 }
 
 } // namespace
